The board ring fuzz target makes its reader keep several things in step by hand. The channel memory is freed separately on the rejected and the accepted path. Each receive picks its buffer and its capacity with two separate conditionals, and the result checks sit inline in the loop. Please simplify this so that heap blocks are released without a call on each exit, and a buffer and its size cannot be mismatched. This matters because a slip here would look like a library fault. The inputs, the library calls and the conditions checked must stay as they are.

The target owns three heap blocks: mem, which holds the channel's memory, and the small and large receive buffers. All three are raw pointers released by hand. When place_channel rejects the control block, the early return has to free mem itself, and the accepted path ends with three std::free calls. Nothing leaks today, but any further early return would have to repeat the right subset of those calls, and a forgotten one would surface as a leak in the target, not in the library it tests.

The receive loop has a similar weakness. On each turn it computes use_small, derives cap from it, and then uses it again to choose the pointer passed to VqxCiRecv. The pointer and the capacity are one fact expressed through two conditionals. If they ever disagreed, so that small went in together with kLarge, the library would be told it may write far past a short block, and the resulting sanitizer report would blame VqxCiRecv for a mistake made here.

I want to remove both problems at the source. For ownership, a std::unique_ptr with a deleter that calls std::free is enough, because free is the correct release for memory from posix_memalign as well as from malloc. For the receive buffers, a small CallerBuffer type allocates the block and remembers its length, so the loop chooses one object and the size comes with it. The body of the loop then becomes a function, receive_one, which makes one call, checks the result and says whether reading should go on.

I considered std::vector for the buffers, since it also carries a size. It would fill the bytes with zeros, whereas the present malloc leaves them uninitialised, and it does not give mem its 128-byte alignment without a custom allocator. Keeping malloc and posix_memalign means the blocks have exactly the lengths they have now, which is what lets a sanitizer notice an access one byte past the end. A cleanup label at the bottom would also merge the frees, but it would leave the paired conditionals alone and sits badly with C++ initialisations.

The descriptor limit stays a parameter of receive_one. The function could read the control word through the handle, but the target takes rq_desc from its own ccb before the loop starts, and I want the bound to keep coming from that copy and not from a structure the library is also given. The initial status of 0xFFFF stays too: it is not among the library's status values, so a call that forgets to set the status still fails receive_status_known.

Take an accepted channel whose first packet is longer than kSmall. Today i is 0, use_small is true, cap is kSmall, and a status of VqxCiErrPartialTransfer requires n to equal cap. With the new code, i is 0, small is selected, buffer.size is kSmall, and the same status requires n to equal buffer.size. If the second receive, with i equal to 1, goes into large and gives VqxCiErrFifoEmpty, n must be 0 and the loop breaks today; receive_one makes the same check and returns false, which also ends the loop.

The rejected path behaves the same way. Suppose the channel's memory is a single byte. A ring header alone takes 384 bytes, so place_channel must refuse it; the target then compares ccb with offsets, frees mem and returns 0. Afterwards it makes the same comparison and returns 0, and the owning pointer frees the byte. A failed FUZZ_CHECK still aborts the process without running destructors, just as it skips the manual frees today.

One detail of the loop needs care. Only VqxCiErrFifoEmpty and VqxCiErrChannelDisconnected stop it; VqxCiErrChannelNotResponding does not, because an entry naming no descriptor is taken off the ring and good entries may follow. The return value of receive_one therefore has to test exactly those two statuses, and treating every failure as the end would quietly reduce what is explored. A visible side effect is that the text printed for a failed length check names buffer.size where it now names cap, and gives the line inside receive_one. The conditions themselves are equivalent.

The send part only needs its pointer taken from large, with the fill length taken from the same object. Its checks, including the one that ties VqxCiSuccess to 40 bytes sent, stay where they are, since that sequence happens once and a helper would gain nothing. No separate test is needed for a fuzz target, but replaying an existing corpus under the address and leak sanitizers is a sensible check. It should include a rejected control block, a packet too long for small and a ring with a bad entry before a good one.

@@ -9,6 +9,7 @@
 // caller's buffers, and no call may hang.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "fuzz/fuzz_common.h"
 #include "vqxci/linux/vqxci.h"
@@ -26,6 +27,31 @@
          s == VqxCiErrChannelDisconnected || s == VqxCiErrChannelNotResponding;
 }
 
+// Releases what malloc or posix_memalign gave.
+struct FreeDelete {
+  void operator()(void* p) const { std::free(p); }
+};
+using HeapBytes = std::unique_ptr<std::uint8_t[], FreeDelete>;
+
+// A caller's buffer: a heap block of exactly `size` bytes.
+struct CallerBuffer {
+  explicit CallerBuffer(VQXCILENGTH n)
+      : size(n), bytes(static_cast<std::uint8_t*>(std::malloc(n))) {}
+  VQXCILENGTH size;
+  HeapBytes bytes;
+};
+
+// One receive into `buffer`, checked; false when there is nothing more to read.
+bool receive_one(VQXCIHANDLE h, const CallerBuffer& buffer, VQXCILENGTH rq_desc) {
+  VQXCISTATUS st = 0xFFFF;
+  const VQXCILENGTH n = VqxCiRecv(h, buffer.bytes.get(), buffer.size, &st, nullptr);
+  FUZZ_CHECK(receive_status_known(st));
+  FUZZ_CHECK(n <= buffer.size && n <= rq_desc);
+  if (st == VqxCiErrPartialTransfer) FUZZ_CHECK(n == buffer.size);
+  if (st != VqxCiSuccess && st != VqxCiErrPartialTransfer) FUZZ_CHECK(n == 0);
+  return st != VqxCiErrFifoEmpty && st != VqxCiErrChannelDisconnected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,14 +64,14 @@
 
   // The channel's memory: exactly the bytes given, aligned as a mapping is.
   const std::size_t mem_size = size - kCcbBytes;
-  void* mem = nullptr;
-  FUZZ_CHECK(posix_memalign(&mem, 128, mem_size) == 0);
-  std::memcpy(mem, data + kCcbBytes, mem_size);
+  void* aligned = nullptr;
+  FUZZ_CHECK(posix_memalign(&aligned, 128, mem_size) == 0);
+  const HeapBytes mem(static_cast<std::uint8_t*>(aligned));
+  std::memcpy(mem.get(), data + kCcbBytes, mem_size);
 
   const VQXCICCB offsets = ccb;
-  if (vqxci::place_channel(&ccb, mem, mem_size) != VqxCiSuccess) {
+  if (vqxci::place_channel(&ccb, mem.get(), mem_size) != VqxCiSuccess) {
     FUZZ_CHECK(std::memcmp(&ccb, &offsets, sizeof ccb) == 0);
-    std::free(mem);
     return 0;
   }
 
@@ -55,32 +81,21 @@
   parms.Oshandle = -1;
   VQXCIHANDLE h = &parms;
 
-  auto* small = static_cast<std::uint8_t*>(std::malloc(kSmall));
-  auto* large = static_cast<std::uint8_t*>(std::malloc(kLarge));
+  const CallerBuffer small(kSmall);
+  const CallerBuffer large(kLarge);
   const VQXCILENGTH rq_desc = VqxCiCtrlDescSize(ccb.RqCtrl);
   for (int i = 0; i < kMaxReceives; ++i) {
-    const bool use_small = i % 2 == 0;
-    const VQXCILENGTH cap = use_small ? kSmall : kLarge;
-    VQXCISTATUS st = 0xFFFF;
-    const VQXCILENGTH n = VqxCiRecv(h, use_small ? small : large, cap, &st, nullptr);
-    FUZZ_CHECK(receive_status_known(st));
-    FUZZ_CHECK(n <= cap && n <= rq_desc);
-    if (st == VqxCiErrPartialTransfer) FUZZ_CHECK(n == cap);
-    if (st != VqxCiSuccess && st != VqxCiErrPartialTransfer) FUZZ_CHECK(n == 0);
-    if (st == VqxCiErrFifoEmpty || st == VqxCiErrChannelDisconnected) break;
+    if (!receive_one(h, i % 2 == 0 ? small : large, rq_desc)) break;
   }
 
   // One send: a free descriptor is taken off the send ring and filled.
-  std::memset(large, 0x5A, kLarge);
+  std::memset(large.bytes.get(), 0x5A, large.size);
   VQXCISTATUS st = 0xFFFF;
-  const VQXCILENGTH sent = VqxCiSend(h, large, 40, &st, nullptr);
+  const VQXCILENGTH sent = VqxCiSend(h, large.bytes.get(), 40, &st, nullptr);
   FUZZ_CHECK(sent <= 40 && sent <= VqxCiCtrlDescSize(ccb.SqCtrl));
   FUZZ_CHECK((st == VqxCiSuccess) == (sent == 40));
   FUZZ_CHECK(st == VqxCiSuccess || st == VqxCiErrPartialTransfer || st == VqxCiErrFifoFull ||
              st == VqxCiErrChannelDisconnected || st == VqxCiErrChannelNotResponding);
 
-  std::free(small);
-  std::free(large);
-  std::free(mem);
   return 0;
 }
